Every generated `atem_datagram` seed carries a header whose length matches its size, so the corpus gives the fuzzer no example of a datagram that is cut short or has bytes left over. For the first packet of each dump, please also write CONNECTED seeds that are shorter and longer than the header states, so that those paths are exercised from the start. Existing seeds should keep their names and contents.

For each dump packet the loop writes one seed with `datagram(2, id, payload)`, and for the first packet it adds a `-connecting` and a `-disconnected` variant. Those two differ from the first seed only in the state argument. `datagram` is given the whole `payload` and no separate length, so it probably derives the header's length field from `payload.size()`, and the stated length then agrees with the bytes that follow. A receiver has to compare the stated length with what actually arrived, yet no seed starts on the side where the two differ. The fuzzer can get there by mutation, but it has to find each boundary by itself.

I want to build the new seeds from the finished string, not by calling `datagram` with a shorter payload. A shorter payload would simply give a smaller, consistent packet. Cutting or extending the result of `datagram(2, id, payload)` leaves the header as it was and changes only the byte count, which is the disagreement I am after. I do this only for the first packet of each dump, like the other variants, because seven extra files for every packet would swell the corpus with near copies. CONNECTED is enough as the state, since that is where the ordinary packets are handled.

The cuts go where a size check is likely to matter: after one header byte, one byte before the end of the header, right after the header, halfway through the payload, and one byte before the end. On the long side, one seed gets a single zero byte appended, and another gets the same datagram a second time without a second state byte. The offsets must count the leading state byte, so the payload begins at 1 + 12.

Take a first packet with a 4-byte payload. Today it gives three files of 17 bytes, each being the state byte plus a 16-byte datagram. With the change those three remain, and the cut files are 2, 12, 13, 15 and 16 bytes long, while the extended ones are 18 and 33 bytes. With a 1-byte payload the whole file is 14 bytes, and the last three cuts all come to 13 bytes. That yields three identical files under different names, which is harmless. An empty payload cannot cause trouble, because the loop should skip such lines before this point, and the smallest cut needs only two bytes anyway.

`packets` is still incremented once per dump packet, so the count keeps its meaning and does not include the variants. The comment at the top that describes the output directory has to mention the new seeds. A test could run the tool on a dump with one short line and check the file sizes above, and that the header bytes of every variant long enough to contain them equal those of the plain seed.

@@ -1,7 +1,8 @@
 // Writes generated seed inputs for the fuzz targets:
 //   <out>/atem_datagram/  every packet of every recorded switcher dump, behind a 12-byte header
 //                         that asks for an acknowledgement, handled while CONNECTED; the first
-//                         packet of each dump also while CONNECTING and DISCONNECTED
+//                         packet of each dump also while CONNECTING and DISCONNECTED, and, while
+//                         CONNECTED, with fewer or more bytes than the length in its header states
 //   <out>/config/         documents nested around the reader's depth limit
 // Usage: make_seeds DUMPS_DIR OUT_DIR
 #include <algorithm>
@@ -64,6 +65,27 @@
       if (id == 1) {
         writeFile(out / "atem_datagram" / (stem + "-connecting"), datagram(1, id, payload));
         writeFile(out / "atem_datagram" / (stem + "-disconnected"), datagram(0, id, payload));
+
+        // The same packet in sizes that disagree with the length its header states.
+        struct Missized {
+          const char* suffix;
+          std::string bytes;
+        };
+        const std::string whole = datagram(2, id, payload);
+        const size_t payloadStart = 1 + 12;  // behind the state byte and the header
+        const Missized missized[] = {
+            // Fewer bytes than stated.
+            {"-cut-in-length", whole.substr(0, 2)},
+            {"-cut-in-header", whole.substr(0, payloadStart - 1)},
+            {"-cut-after-header", whole.substr(0, payloadStart)},
+            {"-cut-in-payload", whole.substr(0, payloadStart + payload.size() / 2)},
+            {"-cut-last-byte", whole.substr(0, whole.size() - 1)},
+            // More bytes than stated; the repeated datagram has no state byte of its own.
+            {"-extra-byte", whole + '\0'},
+            {"-sent-twice", whole + whole.substr(1)},
+        };
+        for (const Missized& m : missized)
+          writeFile(out / "atem_datagram" / (stem + m.suffix), m.bytes);
       }
       ++packets;
     }
